CompressZlib and InflateZlib each carry their own code for feeding a long input to zlib in blocks, and they end their streams in different ways. CompressZlib calls deflateEnd by hand on two paths, and if resizing its output array throws, the deflate state is never freed. InflateZlib already ends its stream on any exit. Both functions should share one way of feeding input and ending the stream, so that a later change cannot miss an exit. Packed bytes, unpacked text, return values, error messages and block sizes must stay as they are.

Both zlib functions solve the same two problems separately. The first is that avail_in is a uInt, so an input whose length is a size_t has to be handed over in blocks while a counter, inLeft, tracks the rest. The second is that a stream that was opened must be ended on every way out. CompressZlib and InflateZlib have the same counter arithmetic, but they differ in how they guard it and in how they clean up.

The cleanup is the real weakness. InflateZlib declares a local struct TEnd whose destructor calls inflateEnd, so its returns and throws are covered. CompressZlib calls deflateEnd once before throwing "deflate: buffer too small" and once after the loop. Between deflateInit and the loop, however, it resizes a QByteArray to deflateBound, which is at least as large as the text. If that resize throws, no deflateEnd runs and zlib's internal state leaks. The safe pattern already exists in the same source, so CompressZlib should use it too.

I could copy TEnd into CompressZlib, but that would add a second guard and leave the block feeding duplicated. Instead I put both duties into one small struct, TStreamInput, in an unnamed namespace. It holds the z_stream pointer, the end function, the bytes left and the block size. Its destructor ends the stream, and Feed hands over the next block. I take the type of the end function from decltype(&deflateEnd), because inflateEnd has the same signature and decltype also keeps whatever calling convention the zlib header declares. The output side stays in each function, since one writes into a buffer of fixed size and the other into a growing one.

The two feeding rules need care, because they are not written alike. CompressZlib overwrites avail_in on every pass, while InflateZlib refills only when avail_in is 0. Feed has to follow the second rule, since inflate can stop with input pending when its output room is full. For deflate this makes no difference to the result: with output space available it consumes the whole block, so avail_in is 0 when the next pass begins. If the output array really were full, avail_out would be 0 on the next pass, deflate would return Z_BUF_ERROR and the same EVeskError would be raised.

Take a text of 2621440 bytes. Today CompressZlib hands over 1048576, 1048576 and 524288 bytes, and passes Z_FINISH with the third block because inLeft is then 0. With Feed the blocks are the same and fLeft reaches 0 on the same pass, so deflate gets the same calls. For an empty text, both forms leave avail_in at 0 and pass Z_FINISH on the first pass. When Feed runs with nothing left, std::min gives 0, so avail_in simply stays 0 and no separate check on the remaining length is needed.

On the inflate side, a packed input of 100 bytes is handed over whole on the first pass, both before and after, because the block size remains 1 << 30. If that stream is cut off, the loop reaches a pass that produces nothing with avail_in at 0. The truncation check then returns false as it does now, reading input.fLeft in place of inLeft. The guard is still created right after inflateInit succeeds, so the std::bad_alloc for oversized arguments also still ends the stream.

One more thing can go from CompressZlib. The last condition in its loop only executes continue as the final statement of the body, so it has no effect whether it is true or false. With the guard in place, both explicit deflateEnd calls go as well. The stream is then ended when the function exits rather than before the final resize, which is harmless because deflateEnd does not write to the output.

Tests should go through the public functions, as the struct is local to this source. Round trips at 0, 1048576 and 1048577 bytes would pin down the block boundary, since the last of these needs a second block of a single byte. A cut-off stream must still give false, and a text past the limit must still set aTooLong. The leak needs a failing allocation to show itself, so I would rely on the destructor for that rather than build a test around it.

@@ -55,37 +55,54 @@
 
 // zlib --------------------------------------------------------------------------
 
+namespace {
+
+// Feeds an input of any length to an opened zlib stream, whose avail_in is
+// only a uInt, and ends the stream when it goes out of scope.
+struct TStreamInput
+{
+    z_stream* fStream;
+    decltype(&deflateEnd) fEnd; // deflateEnd or inflateEnd
+    size_t fLeft;               // bytes not handed over yet
+    size_t fBlock;
+
+    ~TStreamInput() { fEnd(fStream); }
+    // Hands over the next block once the stream has used up the last one.
+    void Feed()
+    {
+        if (fStream->avail_in > 0)
+            return;
+        const size_t chunk = std::min(fLeft, fBlock);
+        fStream->avail_in = uInt(chunk);
+        fLeft -= chunk;
+    }
+};
+
+} // namespace
+
 QByteArray CompressZlib(const char* aData, size_t aLength)
 {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EVeskError(QStringLiteral("deflateInit failed"));
+    // Feed in blocks of 1 MiB.
+    TStreamInput input{&z, deflateEnd, aLength, 1048576};
     QByteArray out;
     out.resize(qsizetype(deflateBound(&z, uLong(aLength))));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData));
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    size_t inLeft = aLength;
     int rc = Z_OK;
-    // Feed in blocks of 1 MiB.
-    constexpr size_t Block = 1048576;
     while (rc == Z_OK) {
-        const size_t chunk = std::min(inLeft, Block);
-        z.avail_in = uInt(chunk);
-        inLeft -= chunk;
+        input.Feed();
         const size_t outUsed = size_t(reinterpret_cast<char*>(z.next_out) - out.data());
         z.avail_out = uInt(std::min<size_t>(size_t(out.size()) - outUsed, 0x7FFFFFFF));
-        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-            deflateEnd(&z);
+        rc = deflate(&z, input.fLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && z.avail_out == 0)
             throw EVeskError(QStringLiteral("deflate: buffer too small"));
-        }
         if (rc == Z_BUF_ERROR)
             rc = Z_OK;
-        if (inLeft == 0 && z.avail_in == 0 && rc == Z_OK)
-            continue;
     }
     const qsizetype used = qsizetype(reinterpret_cast<char*>(z.next_out) - out.data());
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw EVeskError(QStringLiteral("deflate failed"));
     out.resize(used);
@@ -100,11 +117,7 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    struct TEnd
-    {
-        z_stream* fStream;
-        ~TEnd() { inflateEnd(fStream); }
-    } end{&z};
+    TStreamInput input{&z, inflateEnd, aLength, size_t(1) << 30};
     if (aLength > SIZE_MAX / 4 || aExtraCapacity > SIZE_MAX / 4 || aLimit > SIZE_MAX / 4)
         throw std::bad_alloc();
     // One byte past the limit tells a text that is too long from one that
@@ -115,13 +128,8 @@
     // stream filled, in vain: twice the packed size to start with.
     aOut.Reserve(std::min(std::max<size_t>(aLength * 2, 4096), most) + aExtraCapacity);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData));
-    size_t inLeft = aLength;
     while (true) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            const size_t chunk = std::min<size_t>(inLeft, 1u << 30);
-            z.avail_in = uInt(chunk);
-            inLeft -= chunk;
-        }
+        input.Feed();
         if (aOut.Capacity() - aOut.Size() <= aExtraCapacity)
             aOut.Reserve(std::min(aOut.Capacity() * 2, most + aExtraCapacity));
         const size_t room = std::min({aOut.Capacity() - aOut.Size() - aExtraCapacity, most - aOut.Size(), size_t(1u << 30)});
@@ -141,7 +149,7 @@
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return false;
-        if (produced == 0 && inBefore == z.avail_in && z.avail_in == 0 && inLeft == 0)
+        if (produced == 0 && inBefore == z.avail_in && z.avail_in == 0 && input.fLeft == 0)
             return false; // truncated stream
     }
     aOut.Reserve(aOut.Size() + aExtraCapacity);
